The class record tests drive objects by name with a narrow set of values. The test program class has one String property, and its methods take String and Integer arguments and return String. No by-name method call in the tests passes or returns a Boolean, a Double, an object or nil, and none goes to a method without a result. A fault in those conversions would go unnoticed. Please cover these values for methods and properties, including Integer/Double conversion on properties, a subclass override reached through the base's entry, and refusal of wrong kinds, wrong classes and surplus arguments. Existing checks must stay.

The tests describe a program class, Greeter, and then reach it through its record. Its record lists Greet, with the signature "(String, Integer) As String", Shout, which takes nothing and returns a String, and __Init, which has an empty callable. The only property is Name, a String. Every successful call by name on this class therefore ends in a std::string, and the only argument kinds that go in are text and a 64-bit integer.

That is a thin sample of what the runtime carries. fw::Variant has six alternatives: std::monostate, bool, std::int64_t, double, std::string and std::shared_ptr<Object>. The method adapter has a separate conversion for each parameter type, a separate branch for a void result, and a result conversion that widens int and turns any object pointer into a plain Object pointer. Greet and Shout exercise only a small part of that.

The cause is the fixture rather than the assertions. As long as Greeter has only text members, no further check on it can reach the other conversions. So the fixture has to grow first, and the new checks follow from that.

I considered using framework classes instead, since DesktopButton and Timer already have records with Boolean and Integer properties. That would tie adapter checks to the behaviour of controls, such as the accepted range of RunMode, and I would have to confirm which methods their records list. A class defined next to the tests states its own signatures, so a failure points at the runtime and not at a control.

I give Greeter four more properties: Muted as Boolean, Volume as Double, Encores as Integer and Partner as an object. The accessors are overloaded in the same way as Name, so fw::DescribeProperty can take the same member name twice. Encores is deliberately an int rather than std::int64_t, because the runtime stores integers as 64-bit values and the narrowing and widening steps are worth running.

Three methods go with them. Tune takes a Boolean and a Double and returns nothing. AddEncores takes an int and returns an int. Pair takes a Greeter pointer, stores it, and returns the partner it replaces, so one method covers an object argument, a nil argument, an object result and a nil result.

Here is an example with values. Under the present fixture, invoking "Tune" is just an unknown name, the same situation as "Wave", which raises fw::KeyNotFoundException. With the larger fixture, invoking "Tune" with true and 0.25 gives back a Variant that holds std::monostate, after which Muted reads true and Volume reads 0.25. Setting Encores to 2 and invoking "AddEncores" with 3 answers 5 as a std::int64_t, and the property then reads 5 too.

Property setters and method arguments treat numbers differently, and that is easy to break by accident. The by-name setter reads its value through VariantAs, which is documented to convert between integer and floating point. The method adapter uses std::get and does no such conversion. I therefore pin both sides: Volume set to the integer 3 reads back as 3.0, while Tune's entry called with an integer in the Double position raises std::bad_variant_access and leaves Volume at its default of 1.0.

For that second check I call the MethodInfo's callable directly instead of going through invoke. The adapter's exception type follows from its own code, whereas invoke might translate a foreign exception into one of the framework's, and that still has to be checked. Calling the entry pins exactly what the adapter promises and makes no claim about invoke. I do the same for an object of an unrelated class.

In that case a DesktopLabel is passed where Pair and Partner expect a Greeter. RuntimeCheckCast builds its message from the object's class name and the target's record name, so the text is "DesktopLabel is not a Greeter.Greeter". After both refusals Partner must still be the object set before them, because the conversion fails before the member function runs. That last check is worth having, since a setter that cleared the pointer first would otherwise pass.

Nil needs care in two ways. An empty Variant passed to Pair must arrive as a null pointer and clear the partner, yet leaving the argument out altogether must be refused, because the adapter compares the argument count first. I add that second case beside the existing one where Greet gets one argument instead of two, together with Shout receiving an argument it does not take. Both expect fw::InvalidArgumentException, the same type the Greet check already expects.

The subclass needs a small change as well. LoudGreeter's record adds only a factory, and I want to keep it that way, because the point is that an entry found on the base still reaches the subclass's behaviour. So Volume's getter becomes virtual and LoudGreeter returns twice the stored value. With 0.25 set on both objects, the plain one reads 0.25 and the loud one 0.5, through the same PropertyInfo. The comment there now speaks of the record, since the class itself has an override.

Sharing that entry also deserves its own check. The present lookup test compares Greet's signature text and only asks that Name is found at all. Comparing the pointers from LoudGreeter's record with those from Greeter's record shows that the lookup answers the base's entry itself and not an equal-looking one.

Two practical points remain. Partners are held by std::shared_ptr, so two greeters paired with each other would keep each other alive; the tests only ever pair in one direction. And since the new checks name std::bad_variant_access, std::monostate and std::bad_cast, I include the variant and typeinfo headers directly instead of relying on other headers to bring them in. The std::bad_cast check covers Tune's entry being called on a label, where the adapter's cast of the object itself has to fail.

@@ -4,7 +4,9 @@
  * and property lookup, isKindOf and create walk that chain. Objects are then driven by name
  * through property, setProperty and invoke, which check names and argument types against the
  * record. RuntimeCheckCast and RuntimeIsEventHandled_ consult the same records, and Greeter and
- * LoudGreeter stand in as program classes with "Name.Name" runtime names.
+ * LoudGreeter stand in as program classes with "Name.Name" runtime names. Greeter's members cover
+ * Boolean, Integer, Double, String and object values, nil, and a method without a result. Some
+ * checks call a record's entries directly, to see what the adapters themselves refuse.
  */
 #include "runtime/ClassRecord.h"
 
@@ -21,6 +23,9 @@
 #include "ui/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -38,9 +43,17 @@
                 // no adapter, so it is listed but cannot be invoked.
                 r.methods = {{"Greet", "(String, Integer) As String", fw::method(&Greeter::Greet), {}},
                              {"Shout", "() As String", fw::method(&Greeter::Shout), {}},
+                             {"Tune", "(Boolean, Double)", fw::method(&Greeter::Tune), {}},
+                             {"AddEncores", "(Integer) As Integer", fw::method(&Greeter::AddEncores), {}},
+                             {"Pair", "(Greeter) As Greeter", fw::method(&Greeter::Pair), {}},
                              {"__Init", "()", {}, {}}};
-                // The overloaded Name member serves as both the getter and the setter.
-                r.properties = {fw::DescribeProperty("Name", "String", &Greeter::Name, &Greeter::Name)};
+                // Each overloaded member serves as both the getter and the setter.
+                r.properties = {
+                    fw::DescribeProperty("Name", "String", &Greeter::Name, &Greeter::Name),
+                    fw::DescribeProperty("Muted", "Boolean", &Greeter::Muted, &Greeter::Muted),
+                    fw::DescribeProperty("Volume", "Double", &Greeter::Volume, &Greeter::Volume),
+                    fw::DescribeProperty("Encores", "Integer", &Greeter::Encores, &Greeter::Encores),
+                    fw::DescribeProperty("Partner", "Greeter", &Greeter::Partner, &Greeter::Partner)};
                 // Maps the event name Opening to the method that handles it.
                 r.events = {{"Opening", "Event_Opening"}};
             });
@@ -50,6 +63,15 @@
 
     const std::string& Name() const { return name_; }
     void Name(std::string name) { name_ = std::move(name); }
+    bool Muted() const { return muted_; }
+    void Muted(bool muted) { muted_ = muted; }
+    // Virtual, so that a subclass can answer differently through the same record entry.
+    virtual double Volume() const { return volume_; }
+    void Volume(double volume) { volume_ = volume; }
+    int Encores() const { return encores_; }
+    void Encores(int encores) { encores_ = encores; }
+    std::shared_ptr<Greeter> Partner() const { return partner_; }
+    void Partner(std::shared_ptr<Greeter> partner) { partner_ = std::move(partner); }
     std::string Greet(const std::string& who, std::int64_t times) {
         std::string out;
         for (std::int64_t i = 0; i < times; ++i)
@@ -57,23 +79,39 @@
         return out;
     }
     std::string Shout() const { return name_ + "!"; }
+    void Tune(bool muted, double volume) {
+        muted_ = muted;
+        volume_ = volume;
+    }
+    int AddEncores(int more) { return encores_ += more; }
+    // Takes the new partner, or nil for none, and answers the one it replaces.
+    std::shared_ptr<Greeter> Pair(std::shared_ptr<Greeter> partner) {
+        partner_.swap(partner);
+        return partner;
+    }
 
     static inline int builds = 0;
 
 private:
     std::string name_ = "nobody";
+    bool muted_ = false;
+    double volume_ = 1.0;
+    int encores_ = 0;
+    std::shared_ptr<Greeter> partner_;
 };
 
 class LoudGreeter : public Greeter {
 public:
     static const fw::ClassRecord& Lookup_() {
-        // LoudGreeter adds only a factory, so every method and property it has comes through
-        // Greeter's record.
+        // LoudGreeter's record adds only a factory, so every method and property entry it has
+        // comes through Greeter's record.
         return fw::ClassRegistry::the().define(
             "LoudGreeter.LoudGreeter", &Greeter::Lookup_(),
             [](fw::ClassRecord& r) { r.create = [] { return std::make_shared<LoudGreeter>(); }; });
     }
     const fw::ClassRecord& classRecord() const override { return Lookup_(); }
+
+    double Volume() const override { return 2 * Greeter::Volume(); }
 };
 
 TEST(ClassRegistry, BuildsARecordOnceAndFindsItByRuntimeName) {
@@ -117,6 +155,9 @@
     // The entry found through the base is Greeter's own entry, signature included.
     EXPECT_EQ(loud.findMethod("Greet")->signature, "(String, Integer) As String");
     EXPECT_NE(loud.findProperty("Name"), nullptr);
+    // The lookup answers the base's entry itself, not a copy of it.
+    EXPECT_EQ(loud.findMethod("Greet"), Greeter::Lookup_().findMethod("Greet"));
+    EXPECT_EQ(loud.findProperty("Volume"), Greeter::Lookup_().findProperty("Volume"));
     EXPECT_EQ(loud.findMethod("Missing"), nullptr);
     // Events are the class's own: a subclass that declares none handles none.
     EXPECT_TRUE(Greeter::Lookup_().handlesEvent("Opening"));
@@ -137,6 +178,47 @@
     EXPECT_EQ(std::get<std::string>(greeter->invoke("Shout")), "Ann!");
 }
 
+TEST(ObjectByName, CarriesBooleansNumbersAndEmptyResults) {
+    auto greeter = Greeter::Lookup_().create();
+    // A method without a result answers the empty Variant.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(greeter->invoke("Tune", {true, 0.25})));
+    EXPECT_TRUE(std::get<bool>(greeter->property("Muted")));
+    EXPECT_DOUBLE_EQ(std::get<double>(greeter->property("Volume")), 0.25);
+    // An int member travels as std::int64_t in both directions.
+    greeter->setProperty("Encores", std::int64_t{2});
+    EXPECT_EQ(std::get<std::int64_t>(greeter->invoke("AddEncores", {std::int64_t{3}})), 5);
+    EXPECT_EQ(std::get<std::int64_t>(greeter->property("Encores")), 5);
+    // Property setters convert between Integer and Double; the property keeps its own kind.
+    greeter->setProperty("Volume", std::int64_t{3});
+    EXPECT_DOUBLE_EQ(std::get<double>(greeter->property("Volume")), 3.0);
+    greeter->setProperty("Encores", 4.0);
+    EXPECT_EQ(std::get<std::int64_t>(greeter->property("Encores")), 4);
+}
+
+TEST(ObjectByName, CarriesObjectsAndNil) {
+    auto ann = Greeter::Lookup_().create();
+    auto bo = LoudGreeter::Lookup_().create();
+    // A nil result is an empty object pointer, not the empty Variant.
+    EXPECT_EQ(std::get<fw::ObjectRef>(ann->invoke("Pair", {bo})), nullptr);
+    EXPECT_EQ(std::get<fw::ObjectRef>(ann->property("Partner")), bo);
+    // The empty Variant arrives as nil, and the former partner comes back as the same object.
+    EXPECT_EQ(std::get<fw::ObjectRef>(ann->invoke("Pair", {fw::Variant{}})), bo);
+    EXPECT_EQ(std::get<fw::ObjectRef>(ann->property("Partner")), nullptr);
+    ann->setProperty("Partner", bo);
+    EXPECT_EQ(std::get<fw::ObjectRef>(ann->property("Partner")), bo);
+    ann->setProperty("Partner", fw::Variant{});
+    EXPECT_EQ(std::get<fw::ObjectRef>(ann->property("Partner")), nullptr);
+}
+
+TEST(ObjectByName, ABaseEntryReachesTheSubclassOverride) {
+    auto plain = Greeter::Lookup_().create();
+    auto loud = LoudGreeter::Lookup_().create();
+    plain->setProperty("Volume", 0.25);
+    loud->setProperty("Volume", 0.25);
+    EXPECT_DOUBLE_EQ(std::get<double>(plain->property("Volume")), 0.25);
+    EXPECT_DOUBLE_EQ(std::get<double>(loud->property("Volume")), 0.5);
+}
+
 TEST(ObjectByName, RefusesUnknownNamesAndBadArguments) {
     auto greeter = Greeter::Lookup_().create();
     // A name the record lacks raises KeyNotFoundException, while a known name used badly raises
@@ -146,9 +228,22 @@
     EXPECT_THROW(greeter->invoke("Wave"), fw::KeyNotFoundException);
     // Greet takes two arguments, so passing one is an argument error, not a missing name.
     EXPECT_THROW(greeter->invoke("Greet", {std::string("Bo")}), fw::InvalidArgumentException);
+    // One argument too many is refused as well, and leaving one out is not the same as nil.
+    EXPECT_THROW(greeter->invoke("Shout", {std::string("now")}), fw::InvalidArgumentException);
+    EXPECT_THROW(greeter->invoke("Pair"), fw::InvalidArgumentException);
     EXPECT_THROW(greeter->setProperty("Name", std::int64_t{3}), fw::InvalidArgumentException);
     // Listed for introspection only: nothing to call.
     EXPECT_THROW(greeter->invoke("__Init"), fw::KeyNotFoundException);
+}
+
+TEST(ObjectByName, RefusesPropertyValuesOfAnotherKind) {
+    auto greeter = Greeter::Lookup_().create();
+    EXPECT_THROW(greeter->setProperty("Volume", std::string("loud")), fw::InvalidArgumentException);
+    EXPECT_THROW(greeter->setProperty("Muted", std::int64_t{1}), fw::InvalidArgumentException);
+    EXPECT_THROW(greeter->setProperty("Partner", std::string("Bo")), fw::InvalidArgumentException);
+    // A refused value leaves the property as it was.
+    EXPECT_DOUBLE_EQ(std::get<double>(greeter->property("Volume")), 1.0);
+    EXPECT_FALSE(std::get<bool>(greeter->property("Muted")));
 }
 
 TEST(ObjectByName, FrameworkPropertiesAreReachableByName) {
@@ -166,6 +261,38 @@
     EXPECT_EQ(std::get<std::int64_t>(timer->property("RunMode")), 1);
     // RunMode accepts 1 but refuses 7, so the value's range is checked.
     EXPECT_THROW(timer->setProperty("RunMode", std::int64_t{7}), fw::InvalidArgumentException);
+}
+
+TEST(RecordEntry, AMethodTakesOnlyItsOwnKindsAndClass) {
+    auto greeter = Greeter::Lookup_().create();
+    auto label = fw::DesktopLabel::Lookup_().create();
+    const fw::MethodInfo* tune = Greeter::Lookup_().findMethod("Tune");
+    ASSERT_NE(tune, nullptr);
+    // Unlike a property setter, a method argument is not converted from Integer to Double.
+    EXPECT_THROW(tune->call(*greeter, {true, std::int64_t{1}}), std::bad_variant_access);
+    EXPECT_DOUBLE_EQ(std::get<double>(greeter->property("Volume")), 1.0);
+    // The object itself must be of the class that declares the method.
+    EXPECT_THROW(tune->call(*label, {true, 0.25}), std::bad_cast);
+}
+
+TEST(RecordEntry, RefusesAnObjectOfAnUnrelatedClass) {
+    auto ann = Greeter::Lookup_().create();
+    auto bo = Greeter::Lookup_().create();
+    auto label = fw::DesktopLabel::Lookup_().create();
+    ann->setProperty("Partner", bo);
+    const fw::MethodInfo* pair = Greeter::Lookup_().findMethod("Pair");
+    const fw::PropertyInfo* partner = Greeter::Lookup_().findProperty("Partner");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(partner, nullptr);
+    try {
+        pair->call(*ann, {label});
+        FAIL() << "a label passed as a greeter";
+    } catch (const fw::IllegalCastException& e) {
+        EXPECT_EQ(e.Message(), "DesktopLabel is not a Greeter.Greeter");
+    }
+    EXPECT_THROW(partner->set(*ann, label), fw::IllegalCastException);
+    // Neither refusal touches the partner set before.
+    EXPECT_EQ(std::get<fw::ObjectRef>(ann->property("Partner")), bo);
 }
 
 TEST(RuntimeCheckCast, PassesTheClassAndItsSubclassesAndKeepsNil) {
